When an instance is starred but none of the starred instances is in the current instance list, for example before the instances have loaded, the sidebar's favorites section still reads "Star an instance to pin it here". That looks as if the favorites were lost. In that situation the section should say that favorites exist but are not in the current list. The existing invitation should stay for users with no favorites.

`fill_favorites` walks the instances and gives no entry to a favourite that isn't among them. An empty `favorites_` list can therefore mean two things: nothing is starred, or things are starred but none of them is among the instances passed in. The present code shows or hides `favorites_empty_` purely by `favorites_->count()`, and the only wording for an empty list is `NO_FAVORITES`. The second case therefore gets the text meant for the first, and someone who has already starred instances is told to star one.

The information needed to tell the cases apart is already in the function, because `favorite_ids` holds the starred ids. I put the wording in a small helper, `favorites_hint`, that takes this set and picks one of three texts: the existing invitation for an empty set, a singular sentence for one id, and a sentence with the number for more. Giving the number makes it clear that the stars are still there. The alternative would be to add the missing favourites to the list by their ids, but the function deliberately follows the instances. The tooltip on the list's entries offers to open a shell, which makes little sense for an instance that is not currently known. It would also change what `favorite_entries` returns, so I leave the entries alone.

Take `favorite_ids` holding "i-01" and "i-02" with an empty instance vector. The loop adds no item, so today the label appears with "Star an instance to pin it here". With the helper it reads "None of your 2 favorites is in the current instance list". With only "i-01" starred it reads "Your favorite is not in the current instance list", and with no favourites it keeps today's text. If "i-01" is among the instances and "i-02" is not, the list has one entry and the label stays hidden, as it is now.

The text has to be set on each fill that ends empty, not just once, because the same view can move between the cases: the last star can be removed, or the instances can arrive later. I set it only when the list is empty, since the sentences about existing favourites claim that none of them is listed, and that would be false in the partial case even on a hidden label. The condition now serves the text and both visibility calls, so I name it `none_listed`, which also keeps the list and its placeholder exact opposites. The new sentences are longer than the invitation, so it still has to be checked that they wrap well in the sidebar's width.

A test should set favourites on the instance list with no instances and check the placeholder for one id and for two. It should then supply a matching instance and check that the entry appears and the placeholder is hidden, and finally clear the favourites and expect the invitation again. The existing expectations on `favorite_entries` should hold, because the items are built exactly as before. The refresh after a change of favourites probably already happens through the instance list's signals, and the test would confirm that too.

@@ -25,6 +25,23 @@
 constexpr const char* NAV_GAP = "   "; // between a label and its count in nav_text
 constexpr const char* NONE_RUNNING = "None running";
 constexpr const char* NO_FAVORITES = "Star an instance to pin it here";
+constexpr const char* ONE_FAVORITE_UNLISTED = "Your favorite is not in the current instance list";
+constexpr const char* FAVORITES_UNLISTED = "None of your %1 favorites is in the current instance list";
+
+// The placeholder for an empty list of favourites. The list is also empty when instances are starred but
+// none of them is listed at the moment; asking for a star then would look as if the favourites were lost.
+QString favorites_hint(const std::set<std::string>& favorite_ids)
+{
+    if (favorite_ids.empty())
+    {
+        return QString::fromUtf8(NO_FAVORITES);
+    }
+    if (favorite_ids.size() == 1)
+    {
+        return QString::fromUtf8(ONE_FAVORITE_UNLISTED);
+    }
+    return QString::fromUtf8(FAVORITES_UNLISTED).arg(favorite_ids.size());
+}
 
 // Paints the item as usual, then its count at the right: green while tunnels run, faint otherwise.
 class NavDelegate final : public QStyledItemDelegate
@@ -243,7 +260,8 @@
 }
 
 // Walks the instances rather than the favourite ids, so entries follow the order of the instances
-// and a favourite that isn't among them gets no entry.
+// and a favourite that isn't among them gets no entry. When that leaves the list empty, the placeholder
+// tells it apart from having no favourites.
 void MainView::fill_favorites(const std::vector<aws::Instance>& instances)
 {
     favorites_->clear();
@@ -262,8 +280,14 @@
         item->setToolTip(QStringLiteral("Open a shell on %1").arg(id));
         favorites_->addItem(item);
     }
-    favorites_->setVisible(favorites_->count() > 0);
-    favorites_empty_->setVisible(favorites_->count() == 0);
+    const bool none_listed = favorites_->count() == 0;
+    if (none_listed)
+    {
+        // Set on every empty fill: stars and instances both change while the view lives.
+        favorites_empty_->setText(favorites_hint(favorite_ids));
+    }
+    favorites_->setVisible(!none_listed);
+    favorites_empty_->setVisible(none_listed);
     fit_height(favorites_);
 }
 
